The round-trip tests always open the movie before they set its background colour. CSWFMovie also accepts the background colour while no file is open and holds it until Open, but these tests never exercise that order with a whole movie. Cover it: a small slide movie whose background is set before Open should read back correctly and match, byte for byte, the same movie opened first.

BuildMovie has one fixed order today: it calls Open, asserts that the result is 1, and then calls SetBackgroundColor with white. The tag therefore always goes to a file that is already open. The contract of CSWFMovie is wider: tags appended while no file is open are held and written at the next Open. That path has its own ways to fail, because held bytes have to land after the reserved header, be written once, and be counted in the file length. A movie built by the present helper exercises none of this.

I give BuildMovie a backgroundFirst parameter that defaults to false, so existing three-argument calls keep the order they have now. When it is true, the background is set first, and an expectation on IsOpen confirms that no file is open at that moment; Open then follows. The alternative is a new field in MovieCase, but every field there describes the finished movie, whereas this choice affects only the order of calls and should leave no trace in the file. A separate builder would have to repeat the slide loop, and the two copies could drift apart.

I hold only the background tag. Frames or slide objects could also be appended before Open, but the header carries a frame count, and whether Open keeps frames counted earlier is something I would have to check first. The background colour raises no such question, and it is the natural thing to set early.

The new test uses three slides of 200 x 150 pixels at rate 1, with two frames each. It builds the movie once in each order, in the same temporary folder but under different movie names. Rewriting the slide JPEGs for the second build does no harm, because CSWFBitmap reads its file and closes it in the constructor. An ASSERT inside BuildMovie returns only from the helper, so the test checks HasFatalFailure after each build and stops before it reads a bad file.

For this case, the present helper can only produce the movie that is opened first. With backgroundFirst set to true, the movie should parse without complaint, start with a SetBackgroundColor tag whose body is FF FF FF, contain that tag exactly once, and report 3 x 2 = 6 frames. If the held tag were lost, the first-tag check would fail; if it were written twice, the count would be 2. If its bytes were left out of the file length, ParseSwfMovie would return a message instead of an empty string. The last check compares the two files as whole strings, which also covers the slide tags without decoding them again. I use EXPECT_TRUE on the equality so that a mismatch does not print two binary files, and the reader checks before it give the more useful message when the start of the file is wrong.

@@ -38,12 +38,20 @@
 }
 
 // Writes the movie as a build does: per slide a bitmap, a placed rectangle filled with it, and a button
-// with the slide's address, placed again in every frame of the slide.
-void BuildMovie(const TempDir &dir, const std::string &path, const MovieCase &c)
-{
+// with the slide's address, placed again in every frame of the slide. With backgroundFirst the background
+// is set before Open, so that the movie has to hold its tag until there is a file.
+void BuildMovie(const TempDir &dir, const std::string &path, const MovieCase &c, bool backgroundFirst = false)
+{
+    const SWFRGB white = {255, 255, 255};
     CSWFMovie movie;
+    if (backgroundFirst)
+    {
+        movie.SetBackgroundColor(white);
+        EXPECT_FALSE(movie.IsOpen());
+    }
     ASSERT_EQ(movie.Open(path.c_str(), static_cast<float>(c.width), static_cast<float>(c.height), c.rate), 1);
-    movie.SetBackgroundColor(SWFRGB{255, 255, 255});
+    if (!backgroundFirst)
+        movie.SetBackgroundColor(white);
     // Ids go bitmap, shape, button within each slide, so slide n uses 3n-2, 3n-1 and 3n. This is
     // the numbering that CheckSlide recomputes.
     uint16_t id = 1;
@@ -227,6 +235,32 @@
     }
 }
 
+TEST(SwfRoundTripTest, BackgroundSetBeforeOpenGivesTheSameMovie)
+{
+    const MovieCase c = {3, 200, 150, 1, 2};
+    TempDir dir;
+    const std::string openedFirst = dir.File("opened_first.swf");
+    const std::string backgroundFirst = dir.File("background_first.swf");
+    BuildMovie(dir, openedFirst, c);
+    if (HasFatalFailure())
+        return;
+    BuildMovie(dir, backgroundFirst, c, true);
+    if (HasFatalFailure())
+        return;
+
+    const std::string bytes = ReadWholeFile(std::filesystem::u8path(backgroundFirst));
+    SwfMovie movie;
+    ASSERT_EQ(ParseSwfMovie(bytes, movie), "");
+    // The held tag comes first and is written once.
+    ASSERT_FALSE(movie.tags.empty());
+    EXPECT_EQ(movie.tags[0].code, kSwfSetBackgroundColor);
+    EXPECT_EQ(Hex(movie.tags[0].body), "FF FF FF");
+    EXPECT_EQ(CountSwfTags(movie, kSwfSetBackgroundColor), 1);
+    EXPECT_EQ(movie.frameCount, c.slides * c.framesPerSlide);
+    // The order of the two calls leaves no trace in the file.
+    EXPECT_TRUE(bytes == ReadWholeFile(std::filesystem::u8path(openedFirst)));
+}
+
 TEST(SwfRoundTripTest, ReaderRejectsMoviesThatDoNotAddUp)
 {
     // The unchanged movie is parsed first, so that each rejection below comes only from the single
